The document tests can play a failed open and a failed save, but not an open that is refused before anything of the current document changes. DocumentBase promises that such a refusal leaves the open document as it was, whereas a failed open leaves it untitled. Please cover the refusal, including that the same file opens normally afterwards, so that users do not lose their place over a locked file.

ScriptedDocument has two preset results, openResult and saveResult, so a test can make an open or a save fail. DocumentBase has a third decision point, the virtual PrepareOpen, which runs before anything of the open document changes and refuses the open by returning false. Its default returns true and ScriptedDocument does not override it, so no test that uses this class can reach the refusal.

The gap matters because the two unsuccessful outcomes are meant to differ. DocumentBase documents that a failed open leaves the document untitled, while a refusal by PrepareOpen leaves it as it was. If the two paths were ever merged, a user who tried a locked file would see the current document lose its path and title, and a later save would ask for a file name again. Setting openResult to false cannot stand in for this case, because that result is only reported once the open is already under way.

I add a third flag, prepareResult, next to the other two, and an override of PrepareOpen that returns it. It defaults to true, the same answer as the base class gives, so existing tests behave as before. I considered writing the PrepareOpen call to the calls log as well, but decided against it. DocumentBase does not say whether the save prompt or PrepareOpen comes first, and a logged call could upset a check that calls is empty after a cancelled prompt. The comment on calls therefore says that PrepareOpen is left out.

The new test opens /s/a.tavo, sets prepareResult to false and tries /s/b.tavo while openResult is still true. With the present class the second open could only go ahead, and the document would move to /s/b.tavo. With the flag, OpenDocumentFile has to return false, calls has to stay empty, the path and title have to remain "/s/a.tavo" and "a", and the recent list has to hold only /s/a.tavo. The empty log is the check that separates a refusal from a failed open, since the open hook must not run at all. The document must also still be unmodified. I keep it unmodified on purpose, so that no save question arises and the test does not depend on the undocumented order of prompt and refusal.

The second half sets prepareResult back to true and opens /s/b.tavo again. This time calls has to hold exactly "open /s/b.tavo", the path has to change, and the recent list has to read /s/b.tavo, then /s/a.tavo. This shows that a refusal leaves nothing behind that blocks a later attempt, and that the earlier result came from the refusal rather than from the path. Nothing outside the tests has to change, because PrepareOpen is already virtual and the behaviour is already documented.

@@ -21,13 +21,17 @@
 
 class ScriptedDocument : public DocumentBase {
 public:
-    // The results the hooks report; a test changes them to play a failed open or save.
+    // The results the hooks report; a test changes them to play a refused open, or a failed open or
+    // save.
+    bool prepareResult = true;
     bool openResult = true;
     bool saveResult = true;
-    // Hook calls in order, each with its path, such as "save /s/plan.tavo".
+    // Hook calls in order, each with its path, such as "save /s/plan.tavo". PrepareOpen is left out:
+    // it only answers whether the open may begin.
     std::vector<std::string> calls;
 
 protected:
+    bool PrepareOpen(const std::string& /*path*/) override { return prepareResult; }
     bool OnNewDocument() override
     {
         calls.push_back("new");
@@ -164,4 +168,30 @@
     EXPECT_TRUE(doc.calls.empty());
 }
 
+TEST(DocumentBase, RefusedOpenLeavesTheOpenDocumentAsItWas)
+{
+    RecordingDocShell shell;
+    RecentFileList recent;
+    ScriptedDocument doc;
+    doc.SetRecentFileList(&recent);
+    ASSERT_TRUE(doc.OpenDocumentFile("/s/a.tavo"));
+
+    doc.prepareResult = false;
+    doc.calls.clear();
+    EXPECT_FALSE(doc.OpenDocumentFile("/s/b.tavo"));
+    // Unlike a failed open, a refused one never reaches the open hook and keeps the binding.
+    EXPECT_TRUE(doc.calls.empty());
+    EXPECT_EQ(doc.GetPathName(), "/s/a.tavo");
+    EXPECT_EQ(doc.GetTitle(), "a");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(recent.GetEntries(), std::vector<std::string>{"/s/a.tavo"});
+
+    // The refusal leaves nothing behind: the same path opens once it is allowed.
+    doc.prepareResult = true;
+    EXPECT_TRUE(doc.OpenDocumentFile("/s/b.tavo"));
+    EXPECT_EQ(doc.calls, std::vector<std::string>{"open /s/b.tavo"});
+    EXPECT_EQ(doc.GetPathName(), "/s/b.tavo");
+    EXPECT_EQ(recent.GetEntries(), (std::vector<std::string>{"/s/b.tavo", "/s/a.tavo"}));
+}
+
 } // namespace
